The path-text tests exercise the helpers one at a time, but no test checks that opposite helpers agree. `MakeDriveRoot` is tried with a single letter, and its output never goes to `IsDriveRoot`. Likewise, no path goes through both `MakeAbsolutePath` and `MakePathRelative`. Please cover both round trips, including the whole alphabet in both cases and names in subfolders, so that a mismatch between paired helpers is caught.

The drive root check calls `MakeDriveRoot` once, with `'d'`, and compares the buffer with the literal `"D:\\"`. That pins down the shape of the text and the uppercasing for one letter in the middle of the alphabet. A range mistake at `'a'` or `'z'`, or a fault with a letter that is already uppercase, would pass this check. The absolute path checks near the restore of `ProgramFolder` have a similar limit. They show that a path with a drive, a path with a leading backslash and an empty path come back as given, but they do not carry any result on to `MakePathRelative`.

These helpers come in pairs, and the program treats paths of its own files as relative to `ProgramFolder`. A name that is made absolute and then relative again should therefore be the same name. I want to state that property directly. More literal comparisons for each function alone would still allow both halves of a pair to drift apart, whereas a round trip fails as soon as one half changes its convention. The declarations for all of these functions are already available to the tests, so nothing outside the tests has to change.

For drive roots I loop from `'A'` to `'Z'` and give `MakeDriveRoot` both the uppercase and the lowercase form. `IsDriveRoot` must accept the result and report the uppercase letter. With `'z'`, the present lines check nothing. With the new ones, the buffer should hold `"Z:\\"` and the reported letter should be `'Z'`. I reset the output letter to 0 on every pass, so that a value left over from the previous letter cannot satisfy the comparison. The existing four-character buffer is enough, because every root has the same length.

For absolute paths I use a plain file name and two names with subfolders. Each one must become a path that is not relative and lies inside `ProgramFolder`. `MakePathRelative`, with `ProgramFolder` as its only folder, must then give the original name back, and a second `MakeAbsolutePath` must give the same absolute path. For example, `pictures\a.jpg` becomes the program folder followed by `\pictures\a.jpg`, and then returns to `pictures\a.jpg`. The names contain only backslashes, because `MakeAbsolutePath` probably normalizes forward slashes, and such a name would then not return in its original spelling. A path on drive D: is the opposite case: it is outside the folder, so both conversions should leave it as it is.

The new path checks have to stand before `ProgramFolder = saved;`, since they depend on the folder that the test sets. They use `EXPECT_` macros like the checks around them, so a failed comparison does not skip the restore. Inside the loops, each message carries the root or the name, because otherwise a failure would not show which input caused it.

@@ -116,6 +116,19 @@
     char root[4];
     MakeDriveRoot(root, 'd');
     EXPECT_STREQ(root, "D:\\");
+    // Every letter, given in either case, makes a root that IsDriveRoot recognizes and answers
+    // with the uppercase letter.
+    for (char upper = 'A'; upper <= 'Z'; ++upper)
+    {
+        const char spellings[] = {upper, static_cast<char>(upper - 'A' + 'a')};
+        for (char spelling : spellings)
+        {
+            MakeDriveRoot(root, spelling);
+            char found = 0;
+            EXPECT_TRUE(IsDriveRoot(root, &found)) << root;
+            EXPECT_EQ(found, upper) << root;
+        }
+    }
 }
 
 TEST(PathTextTest, FolderMembershipAndRelativePaths)
@@ -155,5 +168,21 @@
     EXPECT_STREQ(MakeAbsolutePath("D:\\x\\Genetics.Gen"), "D:\\x\\Genetics.Gen");
     EXPECT_STREQ(MakeAbsolutePath("\\x\\Genetics.Gen"), "\\x\\Genetics.Gen");
     EXPECT_STREQ(MakeAbsolutePath(""), "");
+    // A name made absolute lies inside ProgramFolder, and MakePathRelative gives the name back.
+    const char* const names[] = {"Genetics.Gen", "pictures\\a.jpg", "data\\sets\\b.gen"};
+    for (const char* name : names)
+    {
+        CString absolute = MakeAbsolutePath(name);
+        EXPECT_FALSE(IsRelativePath(absolute)) << name;
+        EXPECT_TRUE(IsPathInFolder(absolute, ProgramFolder)) << name;
+        CString relative = MakePathRelative(absolute, ProgramFolder);
+        EXPECT_STREQ(relative, name) << name;
+        EXPECT_STREQ(MakeAbsolutePath(relative), absolute) << name;
+    }
+    // A path outside ProgramFolder passes through both conversions unchanged.
+    const char* const outside = "D:\\x\\Genetics.Gen";
+    CString kept = MakePathRelative(outside, ProgramFolder);
+    EXPECT_STREQ(kept, outside);
+    EXPECT_STREQ(MakeAbsolutePath(kept), outside);
     ProgramFolder = saved;
 }
